The terminal session tests cover no reply that is mistyped and corrected with the erase key before Enter, something people at a console do constantly. Add a case where a mistyped input file name is corrected this way, checking the screen and the resulting report.

`TerminalSession` sends keystrokes through `type`, which writes its string straight to `master_`. Erasing a character needs nothing more than a byte on that same path, but no helper names the key, and no case uses it. That leaves out a behaviour only a terminal has. On a pipe a DEL byte is just another byte of the reply, whereas a terminal in its usual line mode consumes it together with the character before it. If the program ever switched the terminal out of that mode, corrected replies would probably reach it with the slip and the DEL still inside.

I want a small `erase_one` next to `type` that sends `\x7f`, the default erase character of a Linux pseudo-terminal. Writing the byte inside the typed string would also work, but a hex escape in front of letters is easy to misread, and it can swallow a following hex digit. Asking the terminal for its configured erase character would be more general. As far as I know the session is opened with default terminal settings, so the fixed byte should be enough; that is worth checking against the constructor.

The example is a slip in the name `in`. With `type` alone, sending `im` and then `n\r` gives the program the name `imn`, which is not in the scratch directory. With `erase_one` between the two calls, the terminal drops the `m` and the program reads `in`. The echo does not delete anything already sent to the screen. It steps back, writes a space and steps back again, so the captured text is `im\b \bn\r\n`, not `in\r\n`.

The test should wait for the first prompt, that exact echo, the empty line and the second prompt as one string, which pins the correction to the prompt's own line. It then names the output `out`, quits with `q`, and expects exit status 0 and a report equal to `title_and_heading + base_line`. The report matters as much as the screen, because it shows that the corrected name is the one the program opened. One erased character is enough here, since each press takes the same path.

@@ -54,6 +54,8 @@
         return false;
     }
     void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
+    // The erase key (DEL): takes back the last character typed on this line.
+    void erase_one() { type("\x7f"); }
     void read_to_end() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline && !closed_) {
@@ -110,5 +112,27 @@
     EXPECT_EQ(read_file(dir.path / "out"), title_and_heading + base_line);
 }
 
+// The terminal shows an erased character by stepping back, writing a space
+// over it and stepping back again; the program gets the corrected name alone.
+TEST(TerminalSession, ASlipErasedBeforeEnterIsNotPartOfTheReply) {
+    TempDir dir;
+    write_file(dir.path / "in", scenario_heading + base_record);
+    TerminalSession session(dir.path);
+    ASSERT_TRUE(session.started());
+
+    ASSERT_TRUE(session.wait_for(first_prompt)) << session.screen;
+    session.type("im");
+    session.erase_one();
+    session.type("n\r");
+    ASSERT_TRUE(session.wait_for(first_prompt + "im\b \bn\r\n\r\n" + second_prompt)) << session.screen;
+    session.type("out\r");
+    ASSERT_TRUE(session.wait_for("out\r\n\r\n" + first_prompt)) << session.screen;
+    session.type("q\r");
+    session.read_to_end();
+
+    EXPECT_EQ(session.exit_status(), 0);
+    EXPECT_EQ(read_file(dir.path / "out"), title_and_heading + base_line);
+}
+
 }  // namespace
 }  // namespace orvika::test
